Reading the borders of a declaration list costs the same twelve property searches however little the list says, and a border property that is declared is searched for a second time to get its value. Paragraphs, tables and cells all read their borders this way, and many of them probably declare none. The work should depend on what a list actually declares: an empty list should need no searches, and no property should be looked up twice. The resulting sides, the marks for what was given and the style codes must stay exactly as they are today.

borderSidesOf calls readSide four times, and readSide asks the list about three properties each time: colour, style and width. Each question starts with contains. When the answer is yes, findValue searches for the same key again to fetch the value. That makes twelve searches for any list, plus one more for each border property that is declared. The list is a hash map, so every search computes a bucket and may follow a chain.

The cause is that the code starts from the properties it knows instead of from the declarations it is given. That would be reasonable if most lists declared most borders. The callers are the code for paragraphs, table records and cell records, though, and I expect most of those elements to have a few declarations with no border among them. For them all twelve searches end in nothing.

The smallest repair would be to call find once per property and take the value from the declaration it returns. That removes the second search but leaves the twelve that every list pays for. An early return for an empty list helps only that one case. I prefer to turn the reading round: borderSidesOf goes through the declarations once with forEach, and each border declaration is put where it belongs. The cost then follows the contents of the list, apart from the free slots that the map's cursor steps over. A very long list without borders could come out slightly worse than today, but each declaration in it costs only one switch, so I accept that.

For the filter I use isBorderSide, which borders.h already offers and describes as telling whether borderSidesOf reads a property. Anything it rejects is skipped before its value is touched. What passes goes to readDeclaration, which replaces readSide. It compares the property with the three of one side, and on a match it sets isGiven and stores the value. I call it for all four sides. The twelve properties are distinct, so at most one call has an effect, and a few integer comparisons for an actual border declaration do not justify a cleverer dispatch.

This makes the reading depend on two lists of properties agreeing: the switch in isBorderSide and the constants kTop, kLeft, kBottom and kRight. If someone dropped a case from the switch, that property would silently stop being read, which cannot happen today. isBorderSide is constexpr and so are the constants, so a static_assert can check that all twelve properties are let through. A disagreement of that kind then fails the build instead of losing a border in the output.

The order in which a hash map hands out its entries must not influence the result. It does not, because the list holds at most one declaration for each property, and each border property writes its own field of its own side. The only thing several declarations share is the mark of their side, and they all set it to true. The overall isGiven is still computed from the four marks after the walk.

The starting values need care. Today readSide begins with kNoBorder and returns the finished side, so a side without declarations still comes out 15 twips wide, black and with BORDER_STYLE_NONE. With a walk there may be no declaration for a side at all, so borderSidesOf has to assign kNoBorder to all four sides beforehand. Relying on the empty initializer alone would give width 0 and style 0, and style 0 is BORDER_STYLE_SOLID.

Values of an unexpected kind keep their present treatment. A colour property that is declared with a keyword still marks its side as given and leaves the colour at 0, because the mark is set before HtmlColorValue::from is asked. The same holds for a width that is not a length. A declaration whose value is null also still counts as given: both from functions answer null for null, and borderStyleOf turns null into BORDER_STYLE_NONE. The existing comment about this stays true where it stands.

Take a list with border-left-color 0x0000FF, border-left-style solid and border-left-width 2 pixels. At present this takes fifteen searches: three each for top, bottom and right, and six for left. The left side comes out with width 30, colour 0x0000FF and style 0, with hasLeft and isGiven true. Under the new code there are three visits and no searches, and the same result. For an empty list the present code makes twelve searches. The new code makes no visit and returns four copies of kNoBorder with all marks false, as before.

A test should pin down results rather than the number of searches. Useful cases are an empty list, a list with only unrelated properties, and one with a single part declared on each side in turn, so that a mix-up of sides or marks shows. A list that declares all twelve properties, added in two different orders, would confirm that the order does not matter. A colour property with a keyword value should still set the mark and leave black in place. Callers need no change, since the signature and the returned structure remain the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the border-*-color, -style and -width declarations of a list into four BorderSide values.
- * readSide starts each side from kNoBorder and overwrites only the parts that are declared with a
- * value of the expected kind. borderSidesOf notes, per side and over all sides, whether anything
- * was declared. borderStyleOf maps CSS style keywords onto the smaller set of host style codes.
+ * borderSidesOf starts each side from kNoBorder and goes through the list once. readDeclaration
+ * overwrites the part that a border property names, if the value is of the expected kind, and
+ * notes that something was declared for the side. borderStyleOf maps CSS style keywords onto the
+ * smaller set of host style codes.
  */
 #include "output/borders.h"
 
 #include "output/units.h"
+#include "style/css_declaration.h"
 #include "style/css_declaration_list.h"
 #include "support/css_names.h"
 #include "tree/html_value.h"
@@ -28,29 +30,37 @@
 constexpr SideProperties kRight{
     PROPERTY_BORDER_RIGHT_COLOR, PROPERTY_BORDER_RIGHT_STYLE, PROPERTY_BORDER_RIGHT_WIDTH};
 
-/// Reads one side; isGiven becomes true when anything was declared for it.
-BorderSide readSide(
-    const CssDeclarationList& declarations, const SideProperties& properties, bool& isGiven)
+/// Whether isBorderSide knows all three properties of a side.
+constexpr bool isKnownSide(const SideProperties& properties)
 {
-    BorderSide side = kNoBorder;
+    return isBorderSide(properties.color) && isBorderSide(properties.style)
+        && isBorderSide(properties.width);
+}
+
+// borderSidesOf skips every property that isBorderSide does not know.
+static_assert(isKnownSide(kTop) && isKnownSide(kLeft) && isKnownSide(kBottom)
+    && isKnownSide(kRight));
+
+/// Puts a declared value into the part of a side that its property names, and makes isGiven true;
+/// no effect when the property belongs to another side.
+void readDeclaration(ZVCSSProperty property, const HtmlValue* value,
+    const SideProperties& properties, BorderSide& side, bool& isGiven)
+{
     // A declared property counts as given even when its value is not of the expected kind. For
     // example, a colour declared with a non-colour value sets isGiven but keeps kNoBorder's
     // colour.
-    if (declarations.contains(properties.color)) {
+    if (property == properties.color) {
         isGiven = true;
-        if (const auto* color = HtmlColorValue::from(declarations.findValue(properties.color)))
+        if (const auto* color = HtmlColorValue::from(value))
             side.color = color->color & kColorBits;
-    }
-    if (declarations.contains(properties.style)) {
+    } else if (property == properties.style) {
         isGiven = true;
-        side.style = borderStyleOf(declarations.findValue(properties.style));
-    }
-    if (declarations.contains(properties.width)) {
+        side.style = borderStyleOf(value);
+    } else if (property == properties.width) {
         isGiven = true;
-        if (const auto* width = HtmlLengthValue::from(declarations.findValue(properties.width)))
+        if (const auto* width = HtmlLengthValue::from(value))
             side.width = twips(pixelsOf(*width));
     }
-    return side;
 }
 
 } // namespace
@@ -58,10 +68,21 @@
 BorderSides borderSidesOf(const CssDeclarationList& declarations)
 {
     BorderSides sides{};
-    sides.top = readSide(declarations, kTop, sides.hasTop);
-    sides.left = readSide(declarations, kLeft, sides.hasLeft);
-    sides.bottom = readSide(declarations, kBottom, sides.hasBottom);
-    sides.right = readSide(declarations, kRight, sides.hasRight);
+    sides.top = kNoBorder;
+    sides.left = kNoBorder;
+    sides.bottom = kNoBorder;
+    sides.right = kNoBorder;
+    // Each property is there at most once and has a place of its own, so the order of the list
+    // does not matter.
+    declarations.forEach([&sides](ZVCSSProperty property, CssDeclaration* declaration) {
+        if (!isBorderSide(property))
+            return;
+        const HtmlValue* value = declaration->getValue();
+        readDeclaration(property, value, kTop, sides.top, sides.hasTop);
+        readDeclaration(property, value, kLeft, sides.left, sides.hasLeft);
+        readDeclaration(property, value, kBottom, sides.bottom, sides.hasBottom);
+        readDeclaration(property, value, kRight, sides.right, sides.hasRight);
+    });
     sides.isGiven = sides.hasTop || sides.hasLeft || sides.hasBottom || sides.hasRight;
     return sides;
 }
